The stream-mode failure test spells out the same try/catch scaffolding for the missing input stream and the missing output stream, repeating what ExpandError already does. State those two checks compactly, with the same expected messages, so a failure shows what happened instead.

ExpandError already turns an expected failure into a value. It runs Expanded, returns the Message of an ECompressorException, and returns "(no error)" when nothing is thrown. It is tied to expanding a packed string, though, so the checks for a missing InputStream and a missing OutputStream cannot use it. Each of them writes its own try, FAIL, catch and EXPECT_EQ, six lines around one call and one message.

I separate the catching from the action. A small template, ErrorOf, takes any callable and keeps the present catch and the "(no error)" result, and ExpandError becomes a one-line use of it with an unchanged signature and results. The two stream checks then pass lambdas that call c.Compress() and c.Decompress(). EXPECT_THROW is not enough here, because it checks only the exception type and these checks are about the text. A template parameter also avoids pulling in std::function for calls this simple.

With InputStream left at its null default, Compress is expected to raise "Compressor (de)compression : Failed to initialize input stream !". Today the catch compares that text, and in the new form ErrorOf returns it for the same comparison. If Compress returned normally instead, today FAIL() reports a bare failure and leaves the test, so the output stream check never runs. In the new form the comparison fails with "(no error)" beside the expected message, and the test goes on to the next check. It still fails, with a more useful report.

Exceptions of any other type still escape, because ErrorOf catches only ECompressorException, as both present forms do. The order of the setup matters: InputStream must be set and OutputStream cleared between the two calls, so those assignments stay between the two expectations. The lambdas capture by reference, so they act on the same compressor c. No new test is needed, since the exact messages remain the thing being pinned down.

@@ -50,14 +50,20 @@
 // matter when expanding.
 std::string Expanded(const std::string& packed) { return Run(packed, false); }
 
-// The message of the ECompressorException that expanding PACKED raises.
-std::string ExpandError(const std::string& packed) {
+// The message of the ECompressorException that calling ACTION raises, or "(no error)".
+template <typename Action>
+std::string ErrorOf(Action action) {
   try {
-    Expanded(packed);
+    action();
   } catch (const ECompressorException& e) {
     return e.Message();
   }
   return "(no error)";
+}
+
+// The same for expanding PACKED.
+std::string ExpandError(const std::string& packed) {
+  return ErrorOf([&] { Expanded(packed); });
 }
 
 // Seeding with a fixed value makes each test's data the same on every run; each byte is the low 8
@@ -269,20 +275,10 @@
   TCompressor c;
   c.StreamMode = true;
   c.OutputStream = &out;
-  try {
-    c.Compress();
-    FAIL();
-  } catch (const ECompressorException& e) {
-    EXPECT_EQ(e.Message(), "Compressor (de)compression : Failed to initialize input stream !");
-  }
+  EXPECT_EQ(ErrorOf([&] { c.Compress(); }), "Compressor (de)compression : Failed to initialize input stream !");
   c.InputStream = &in;
   c.OutputStream = nullptr;
-  try {
-    c.Decompress();
-    FAIL();
-  } catch (const ECompressorException& e) {
-    EXPECT_EQ(e.Message(), "Compressor (de)compression : Failed to initialize output stream !");
-  }
+  EXPECT_EQ(ErrorOf([&] { c.Decompress(); }), "Compressor (de)compression : Failed to initialize output stream !");
 
   // An output that takes only 10 bytes.
   class TSmallStream : public TMemoryStream {
